The printer and the number of copies in force come from the settings file alone. Printing once from a script to another queue, or with more copies, means changing the user's saved choice and changing it back.

Let the environment variables GP_PRINTER and GP_COPIES each decide their part for one run. An empty GP_PRINTER means the system's default printer, and a value that makes no sense is ignored. A choice made in the program still takes force at once. When it is saved, a part that equals the variable's value leaves the file's own value in place.

ChosenPrinter fills inForce once, straight from ReadPrinterChoice(PrinterSettingsPath()), and returns it from then on. The settings file is therefore the only source of a choice at start-up. SetChosenPrinter is the other way in, and it writes the new choice to that same file. A script that wants one run on a different queue has to alter the user's saved choice and restore it afterwards, and if it stops halfway, the wrong printer stays saved.

Environment variables suit this need, because they belong to a single process and leave no trace when it ends. I use two of them, GP_PRINTER and GP_COPIES, so that a script can change the queue and keep the saved number of copies, or the reverse. I do not reuse the common PRINTER variable. Some users probably have it set already, and it would then silently override the choice they saved in this program.

The place where the variables apply matters. ReadPrinterChoice looks tempting, since every read goes through it, but its job is to report what one file says. WritePrinterChoice also relies on that: it ends by comparing ReadPrinterChoice(path) with the choice it was given. With GP_COPIES set, that comparison would fail for a file that was written correctly. So the environment comes in at ChosenPrinter, when inForce is first filled, and the two file functions keep dealing with files only.

The variables need the same checks as the file's values. Today those checks sit inside ReadPrinterChoice: a name must be empty or pass plausibleQueueName, and copies must parse as an integer from 1 to kMaxCopies. I move them into queueNameFrom and copiesFrom, which both return std::optional, and let the file reader and the environment share them. Two separate versions of the rule would sooner or later disagree about what a valid name is.

The file reader must give the same results after that move. A bad name still returns the defaults for the whole choice, and so does a bad number. The copies code today leaves ok false when the QVariant is not a QString, which also leads to the defaults. The new code tests typeId() first and returns the defaults there, so that case keeps its outcome and reads like the name check just above it.

Bad values in the environment get a milder treatment than bad values in the file. A file with one senseless value is distrusted as a whole, but the two variables are independent, and a typing error in one should not cancel the other. It should not throw away the saved choice either. withEnvironment therefore starts from what the file gave and replaces only the parts for which it finds a usable value.

An empty GP_PRINTER needs a decision. In a PrinterChoice an empty name already means the system's default printer, so a variable that is set but empty should mean the same. That gives a script a way to bypass a saved queue without knowing the default's name. I have to tell it apart from a variable that is not set, which is why qEnvironmentVariableIsSet guards the name. Copies need no such guard, because empty text does not parse as a number and is ignored like any other nonsense.

As an example, take a file that holds letter and 3 copies, and a run with GP_PRINTER=a4. ChosenPrinter gives letter and 3 under the present code, since nothing looks at the variable. Under the new code it gives a4 and 3. If GP_COPIES=0 is set as well, copiesFrom rejects the 0 and the result is still a4 and 3. With GP_PRINTER set to "my printer", the blank fails plausibleQueueName and the saved letter remains in force.

Saving is the less obvious half. The grids form passes ChosenPrinter() to AskPrinterChoice, presumably as the starting values, and hands the answer to SetChosenPrinter. If the user of the a4 run only raises the copies to 5, the choice that arrives is a4 and 5. Written as it is, it would make a4 permanent, although it was meant for one run. So withoutEnvironment compares the choice with what the file and the environment together ask for, and puts the file's own value back wherever they match. The file then holds letter and 5, while a4 and 5 are in force.

When neither variable is usable, withEnvironment returns the saved choice unchanged. A part that matches it is then replaced by an equal value, and a part that differs is kept, so the file receives exactly the choice that was passed in, as it does now. If the file is missing or unreadable, the saved values are the defaults and the same argument holds. The cost is one more read of a small file each time a choice is saved.

One consequence has to be accepted. A user who deliberately picks the very queue that GP_PRINTER names does not get it saved, because the code cannot distinguish that from an untouched field. I prefer this to the opposite mistake, where a large GP_COPIES meant for one batch becomes the permanent setting. For the rest of the run the user's choice wins over the environment in any case, since inForce is set directly. On the next run the variables apply again if they are still set.

Tests should set each variable alone and then both, over a file with other values, and check ChosenPrinter after SetPrinterSettingsPath has made it forget the earlier choice. They should cover an empty GP_PRINTER, a name with a blank, and copies of 0, of plain text and of one more than kMaxCopies. A further case should save a4 and 5 as above and expect letter and 5 from ReadPrinterChoice. Any test that goes through ChosenPrinter or SetChosenPrinter should clear both variables first, so that the developer's own environment cannot affect it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <optional>
@@ -14,6 +15,11 @@
 
 const QString kNameKey = QStringLiteral("printer/name");
 const QString kCopiesKey = QStringLiteral("printer/copies");
+
+// Environment variables that decide in place of the settings file, each for
+// its own part of the choice and for one run.
+constexpr char kPrinterVariable[] = "GP_PRINTER";
+constexpr char kCopiesVariable[] = "GP_COPIES";
 
 // A settings file is a few lines; anything larger is not ours.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
@@ -30,6 +36,44 @@
             c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\') || c == QLatin1Char('#'))
             return false;
     return true;
+}
+
+// A queue name, or the empty one of the system's default printer; nothing
+// when `text` is neither.
+std::optional<QString> queueNameFrom(const QString& text) {
+    if (!text.isEmpty() && !plausibleQueueName(text)) return std::nullopt;
+    return text;
+}
+
+// A number of copies within bounds; nothing when `text` is no such number.
+std::optional<int> copiesFrom(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxCopies) return std::nullopt;
+    return n;
+}
+
+// `choice` with what the environment asks for in its place. A variable that
+// is not set or makes no sense leaves its part of the choice as it is.
+PrinterChoice withEnvironment(PrinterChoice choice) {
+    // Set but empty is the system's default printer, as in the settings file.
+    if (qEnvironmentVariableIsSet(kPrinterVariable)) {
+        const std::optional<QString> name = queueNameFrom(qEnvironmentVariable(kPrinterVariable));
+        if (name) choice.printer = *name;
+    }
+    const std::optional<int> copies = copiesFrom(qEnvironmentVariable(kCopiesVariable));
+    if (copies) choice.copies = *copies;
+    return choice;
+}
+
+// `choice` as the settings file should keep it, given what is `saved` there:
+// a part that is just what the environment asks for was meant for this run,
+// so the saved one stays.
+PrinterChoice withoutEnvironment(PrinterChoice choice, const PrinterChoice& saved) {
+    const PrinterChoice asked = withEnvironment(saved);
+    if (choice.printer == asked.printer) choice.printer = saved.printer;
+    if (choice.copies == asked.copies) choice.copies = saved.copies;
+    return choice;
 }
 
 } // namespace
@@ -58,15 +102,15 @@
     if ((file.contains(kNameKey) && !name.isValid()) || (file.contains(kCopiesKey) && !copies.isValid())) return {};
     if (name.isValid()) {
         if (name.typeId() != QMetaType::QString) return {};
-        const QString n = name.toString();
-        if (!n.isEmpty() && !plausibleQueueName(n)) return {};
-        c.printer = n;
+        const std::optional<QString> n = queueNameFrom(name.toString());
+        if (!n) return {};
+        c.printer = *n;
     }
     if (copies.isValid()) {
-        bool ok = false;
-        const int n = copies.typeId() == QMetaType::QString ? copies.toString().toInt(&ok) : 0;
-        if (!ok || n < 1 || n > kMaxCopies) return {};
-        c.copies = n;
+        if (copies.typeId() != QMetaType::QString) return {};
+        const std::optional<int> n = copiesFrom(copies.toString());
+        if (!n) return {};
+        c.copies = *n;
     }
     return c;
 }
@@ -97,14 +141,17 @@
     return ReadPrinterChoice(path) == choice;
 }
 
+// The environment counts here and not in ReadPrinterChoice, which tells what
+// one file says and nothing else.
 PrinterChoice ChosenPrinter() {
-    if (!inForce) inForce = ReadPrinterChoice(PrinterSettingsPath());
+    if (!inForce) inForce = withEnvironment(ReadPrinterChoice(PrinterSettingsPath()));
     return *inForce;
 }
 
 bool SetChosenPrinter(const PrinterChoice& choice) {
     inForce = choice;
-    return WritePrinterChoice(PrinterSettingsPath(), choice);
+    const QString path = PrinterSettingsPath();
+    return WritePrinterChoice(path, withoutEnvironment(choice, ReadPrinterChoice(path)));
 }
 
 QString DescribeChoice(const PrinterChoice& choice, const QString& systemDefault) {
